Pasting from the keyboard into a limited edit fails completely when the text is wider than the remaining room, and the dialog is not told. Keep the leading characters that fit, provided the edit's rules allow them, and send EN_MAXTEXT, so users know text was dropped.

Today keyPressEvent hands a paste to QLineEdit::keyPressEvent like any other key. The validator probably judges the resulting text as a whole, so one byte too many refuses all of it. The code after that call does not help, because Ctrl+V carries no printable text and the function returns before it gets to the EN_MAXTEXT check. The user presses the key and sees nothing happen.

I handle the paste before the base class sees it, and only when a limit is set and the edit is writable. Cutting inside the validator looks tempting, but QLineEdit also validates text that the program sets, and SetWindowTextA is meant to show such text as given, even past the limit. The room is the limit minus the CP932 width of the text outside the selection, since a paste replaces the selection. Cp932Cut then stops on a character boundary. The insertion goes through insert(), which emits textEdited as a normal paste does, so EN_CHANGE should still follow.

With limit 5 and an empty edit, pasting "日本語" needs 6 bytes and leaves the edit empty today. With the new code the edit holds "日本", which is 4 bytes, and the dialog gets EN_MAXTEXT. With limit 2 and "12" already entered, pasting "3" still changes nothing, but it now reports EN_MAXTEXT. If no character fits, I skip insert(), because inserting an empty string would delete a selection. If the head itself breaks the character class or the edit mode, Accepts refuses it and the paste takes the existing path without a notification.

A paste that fits also keeps the existing path, and a cut paste does not move the focus on. The context menu probably pastes without passing through keyPressEvent, so it keeps its present behaviour. Tests should pin down the kanji boundary, a replaced selection, a full edit and a head with a forbidden character. The password confirmation dialog limits its edit to 20, so I still have to check that it makes the cut clear to the user.

@@ -1,6 +1,8 @@
 // The edit control, its input rules and its focus notifications.
 #include "platform/TarnView/CZVEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -120,11 +122,27 @@
 }
 
 void CZVEdit::keyPressEvent(QKeyEvent* event) {
+    // A paste wider than the room left, a selection counting as room, keeps the head that fits and
+    // reports EN_MAXTEXT for the rest. A head that breaks another rule goes on to QLineEdit, where
+    // the validator refuses the whole paste.
+    if (limit_ > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const std::string pasted = QGuiApplication::clipboard()->text().toStdString();
+        const size_t kept = Cp932Width(text().toStdString()) - Cp932Width(selectedText().toStdString());
+        const size_t limit = static_cast<size_t>(limit_);
+        const std::string head = Cp932Cut(pasted, limit > kept ? limit - kept : 0);
+        if (head.size() < pasted.size() && Accepts(head)) {
+            if (!head.empty()) {
+                insert(QString::fromStdString(head));
+            }
+            CZVDialog::NotifyControl(this, EN_MAXTEXT);
+            return;
+        }
+    }
     const QString before = text();
     QLineEdit::keyPressEvent(event);
     const QString typed = event->text();
-    // Keys without printable text, such as Backspace, neither report a full edit nor move the
-    // focus.
+    // Other keys without printable text, such as Backspace, neither report a full edit nor move
+    // the focus.
     if (limit_ == 0 || typed.isEmpty() || !typed.at(0).isPrint()) {
         return;
     }
